The raw side of the financial result report spells out the same formatting several times. The rearrangement of an ISO date into day/month/year is written once for the date header and again for the page header, and zero-padding goes through three separate snprintf calls with their own buffers. Each of these two rules should be stated in one place, with the printed bytes unchanged, so the layout is easier to read and keep consistent.

Two formatting rules are repeated in this printing code. The first turns an ISO date into day/month/year: the "DATA:" line does it with three substr calls on d, and avanca defines a lambda, br, whose body is the same expression on iso. The second is zero-padding: the order number and the item code each go through snprintf with "%6.6lld" into the shared texto buffer, and the page number goes through "%10.10d" into a buffer of its own. The texto buffer is declared well above its use and is overwritten within each row, so a reader has to follow which content it holds when poe receives it.

I give each rule a small free function, dataImpressa for the date and comZeros for the padded number, placed just before the class, next to paraImpressora. Hoisting br into a private member would settle only the dates. The padding is the larger repetition, and it needs the number of digits as a parameter because the codes take six and the page number takes ten. With both functions in place, texto and pagina have no remaining use and go away, and the comments that explained the format strings are replaced by one comment on the function.

The choice of format matters for keeping the output. In "%6.6lld" the precision already guarantees six digits, so the equal minimum width adds nothing, and "%.*lld" with a precision of 6 writes the same text. The more familiar "%0*lld" would differ for negative numbers, because it counts the sign within the width: -42 would become "-00042", while the present format gives "-000042". Negative codes are unlikely here, but a refactor has no reason to alter them. A number with more digits than requested is still written in full, as it is now.

For example, order 42 is printed as "000042" at column 1 by the present snprintf, and comZeros(42, 6) returns the same six characters. On the first page the header field is "PAG..:0000000001" both ways. A closing date of "2026-11-05" gives "DATA:05/11/2026" under the present substr calls and under dataImpressa. A date text shorter than eight characters would still throw from substr(8, 2), so that case does not change either.

This code is the least-work side of a benchmark, so I also consider its cost. poe takes a const std::string&, which means that passing texto or pagina already builds a temporary string, and returning one from comZeros adds no real work for those calls. The item line now appends the description to a short prefix instead of putting the prefix in front of it, which is probably equivalent, though a timing run should confirm it. What a check has to pin down is byte equality of the whole print, across a date change and a page break, since these functions feed the date header, the item lines and the page header.

@@ -276,6 +276,19 @@
     return texto;
 }
 
+// A whole number padded on the left with zeros to `digitos` digits; for example, 42 at six digits
+// becomes "000042".
+std::string comZeros(int64_t n, int digitos) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*lld", digitos, static_cast<long long>(n));
+    return texto;
+}
+
+// An ISO date as the report prints it: "2026-12-03" becomes "03/12/2026".
+std::string dataImpressa(const std::string& iso) {
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
 class FinanceiroBruto {
 public:
     // The LEFT JOINs keep an order that has no client, items or product, with NULL columns in
@@ -307,13 +320,12 @@
         std::string data;
         int64_t ordemAnterior = -1;
         ValorFixo total;
-        char texto[64];
         while (consulta_.passo()) {
             const int64_t ordem = sqlite3_column_int64(st, 0);
             const std::string d = textoOuVazio(st, 1);
             if (ordem != ordemAnterior && d != data) {
                 avanca(2);
-                poe(1, "DATA:" + d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4));
+                poe(1, "DATA:" + dataImpressa(d));
             }
             ordemAnterior = ordem;
             data = d;
@@ -324,16 +336,12 @@
             const ValorFixo lucro = (preco - custo) * quantidade;
             total += lucro;
             avanca(1);
-            // "%6.6lld" zero-pads the order number to six digits; for example, 42 becomes
-            // "000042".
-            std::snprintf(texto, sizeof texto, "%6.6lld", static_cast<long long>(ordem));
-            poe(1, texto);
+            poe(1, comZeros(ordem, 6));
             poe(8, paraImpressora(textoOuVazio(st, 2)));
-            std::snprintf(texto, sizeof texto, "%6.6lld ", static_cast<long long>(sqlite3_column_int64(st, 3)));
-            // The item code is written as six zero-padded digits plus a space, then the
-            // description is cut by motor::cortaUtf8 at 32, and the line is converted for the
-            // printer.
-            poe(44, paraImpressora(texto + motor::cortaUtf8(textoOuVazio(st, 4), 32)));
+            // The item code and a space, then the description cut by motor::cortaUtf8 at 32, all
+            // converted for the printer.
+            poe(44, paraImpressora(comZeros(sqlite3_column_int64(st, 3), 6) + " " +
+                                   motor::cortaUtf8(textoOuVazio(st, 4), 32)));
             poe(85, paraImpressora(textoOuVazio(st, 8)));
             poe(89, numero(preco.emDezMilesimos(), 10, 2));
             poe(100, numero(quantidade.emDezMilesimos(), 11, 3));
@@ -380,12 +388,8 @@
         poe(1, "SISTEMA: TARSEL INFORMATICA LTDA");
         poe(kLargura - 15, "HORA.:  14:30:00");
         linha_ = 3;
-        const auto br = [](const std::string& iso) { return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4); };
-        poe(1, "RESULTADO FINANCEIRO DE: " + br(dados().de()) + " A " + br(dados().ate()));
-        char pagina[32];
-        // "%10.10d" zero-pads the page number to ten digits.
-        std::snprintf(pagina, sizeof pagina, "PAG..:%10.10d", pagina_);
-        poe(kLargura - 15, pagina);
+        poe(1, "RESULTADO FINANCEIRO DE: " + dataImpressa(dados().de()) + " A " + dataImpressa(dados().ate()));
+        poe(kLargura - 15, "PAG..:" + comZeros(pagina_, 10));
         linha_ = 4;
         poe(1, std::string(kLargura, '-'));
         linha_ = 5;
